When a search is active, the box grid shows the rows that were found but gives no hint why each one is there. The typed text can sit in From, Subject or Date, so the person has to read across the whole row to find it. Please make the cells that hold the searched text stand out in bold, letter case aside, and give those cells the accessible description "Matches the search", so that screen reader users get the same information. The marks should follow the query as it changes. Cell texts, tooltips and the set of rows found must stay as they are.

Today `data` answers two roles. The guard at its top returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::ToolTipRole`, so a view that asks for a font or an accessible description gets nothing back. That is fine while the whole box is shown, but during a search it loses something useful: the row is in the grid because one of its fields holds the query, and the model never says which field.

The search covers From, Subject and Date, letter case aside, and the main window passes the typed text to `Search`. The model therefore holds both things it needs to point at the match: the query in `query_` and the row returned by `RowAt`. Nothing new has to be read from the box, and since `data` already asks `RowAt` for one row at a time, asking about more roles of the same cell should cost little.

I want the mark to come out of the model through standard roles. `Qt::FontRole` lets an ordinary item delegate draw the cell in bold without any change to the view. Highlighting just the matched letters inside a cell would look more precise, but it needs a custom delegate that does its own text layout and elision, which is much more than this need justifies. Rich text in the display string is worse still, because it would change the cell text itself.

The font I return sets only the weight. A default `QFont` with `setBold(true)` marks just that attribute as set, so the standard delegate resolves the rest, family and size included, from the view's own font. Bold alone says nothing to someone using a screen reader, so the same cells also answer `Qt::AccessibleDescriptionRole` with "Matches the search". Both marks depend on one check, so they cannot disagree about a cell.

Take the query "smith" and a row whose From is stored as "Smith   ", whose Subject is "Minutes" and whose Date is "12-03-2024". Under the present code `Qt::FontRole` gives an empty `QVariant` for every column of that row. With the new code, column 1 gives a bold font and the description, while columns 2 and 3 still give an empty `QVariant`. The display text of column 1 is "Smith" in both cases.

The comparison should work on what the cell shows, so it goes through `Shown`, which drops the trailing padding. With the query "h " and the same stored From, the text compared is "Smith", which does not contain "h " and stays unmarked. Comparing the raw field would mark the cell because of blanks that nobody sees. If the query occurs in two fields, both cells are marked, which is what I want, since both are reasons for the row to be there.

Column 0 needs care. It holds the record number and is not one of the searched fields, so a query of "3" must not mark it just because the record number contains that digit. A small helper that maps a column to its searched field returns null for column 0 and for any column beyond 3. The same helper can supply the text for the display and tooltip roles, so the column mapping is written once and the marks always refer to the field the cell shows. Column 0 keeps its own branch for `RecordText()`, and an unknown column still gives an empty `QVariant`.

The letter case comparison uses `QString::contains` with `Qt::CaseInsensitive`. The search does its own case folding, and the two probably agree for ordinary text, but some letters with unusual case rules may be treated differently; that still has to be checked. The consequence is mild: the row stays in the grid, because the marks have no say in which rows are found, and the cell is merely drawn in the normal weight. Reimplementing the search's folding here would only create a second copy to keep in step.

Marks must also move when the query changes, even for a row that stays in the result. Going from "s" to "sm" can leave the row in place while one of its cells stops matching. `Search` assigns `query_` after `beginResetModel()`, so the view asks for every role afresh and no separate `dataChanged` signal is needed. A comment there is worthwhile, because the marks now depend on that order. Once the query is emptied, `Searching()` is false, and the two mark roles return an empty `QVariant` before any row is fetched.

A test should pin down the example above: a bold font and the description on From, and empty values for both roles on Subject and Date. It should also check that column 0 stays unmarked when the query is a digit of the record number, that a query ending in a blank does not match padding, and that clearing the search removes both marks. Display and tooltip texts should be compared during a search and without one, to show that they stay the same.

@@ -4,10 +4,12 @@
  * record numbers before resetting the model, then swap them in together. RowAt maps a view row
  * straight to a reader row, or through the found record numbers, and keeps one row cached because
  * the view asks cell by cell. PrepareSearch loads the index ahead of time; it is kept only while
- * its count matches the reader's.
+ * its count matches the reader's. While a search is active, data also marks the cells that hold
+ * the query, in bold and with an accessible description, so that a found row shows why it is there.
  */
 #include "ui/box_table_model.h"
 
+#include <QFont>
 #include <limits>
 
 namespace ostrel::ui {
@@ -20,6 +22,32 @@
   // text.
   const auto end = field.find_last_not_of(' ');
   return QString::fromStdString(end == std::string::npos ? std::string() : field.substr(0, end + 1));
+}
+
+// The stored field that a column shows and a search looks in; null for the record number, which
+// is not searched, and for a column that does not exist.
+const std::string* SearchedField(const store::BoxRow& row, int column) {
+  switch (column) {
+    case 1: return &row.From;
+    case 2: return &row.Subject;
+    case 3: return &row.Date;
+    default: return nullptr;
+  }
+}
+
+// Whether a field holds query as the cell shows it, letter case aside. For example "Smith   "
+// holds "smith" but not "h ", since the blanks that pad it are not shown.
+bool Holds(const std::string& field, const std::string& query) {
+  return Shown(field).contains(QString::fromStdString(query), Qt::CaseInsensitive);
+}
+
+// What a cell that holds the query answers for Qt::FontRole and Qt::AccessibleDescriptionRole.
+QVariant MatchMark(int role) {
+  if (role == Qt::AccessibleDescriptionRole) return QStringLiteral("Matches the search");
+  // Only the weight is set, so the family and size stay those of the view.
+  QFont font;
+  font.setBold(true);
+  return font;
 }
 
 }  // namespace
@@ -79,6 +107,8 @@
     }
   }
   beginResetModel();
+  // Set within the reset: a row that stays found may have its match in another cell now, and the
+  // view asks for the marks again.
   query_ = query;
   // Only what Find read replaces the current reader and index; a reused index leaves both as they
   // were.
@@ -148,16 +178,20 @@
 
 QVariant BoxTableModel::data(const QModelIndex& index, int role) const {
   // Tooltips carry the same text as the cell, so a cut-off subject can be read in full.
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  const bool wantsText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  // Without a search no cell is marked, and no row is read to find that out.
+  const bool wantsMark = Searching() && (role == Qt::FontRole || role == Qt::AccessibleDescriptionRole);
+  if (!index.isValid() || (!wantsText && !wantsMark)) return {};
   const store::BoxRow* row = RowAt(index.row());
   if (row == nullptr) return {};
-  switch (index.column()) {
-    case 0: return QString::fromStdString(row->RecordText());
-    case 1: return Shown(row->From);
-    case 2: return Shown(row->Subject);
-    case 3: return Shown(row->Date);
-    default: return {};
-  }
+  const std::string* field = SearchedField(*row, index.column());
+  if (wantsMark) {
+    if (field == nullptr || !Holds(*field, query_)) return {};
+    return MatchMark(role);
+  }
+  if (index.column() == 0) return QString::fromStdString(row->RecordText());
+  if (field == nullptr) return {};
+  return Shown(*field);
 }
 
 QVariant BoxTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
